The test for another program that shares the manager's command line builds its argv by hand in each case and repeats the same long Parse call, with the program's name written out several times per case. That buries the options each case is about. Each case should state only its own options, as the manager's cases do, with the same checks kept.

The test for zendra-screenshots has three cases, and each one fills `args` with the program's name in front, then calls the four-argument `ManagerCommandLine::Parse` with the cast size, the data pointer, the name again and `options`. Only the options between those parts differ. The first case is about `--simulate` with `--screenshot w.png`, the second about `--product` without `--simulate`, and the third about a missing `--screenshot`, yet a reader has to pick that out of repeated plumbing. The name also appears twice per case, as argv[0] and as the `program` argument, and nothing keeps the two in step.

The manager's own cases avoid this, because the `Parse` helper inserts "zendra-manager" in front of the arguments and takes the count from the vector. I want the same for another program, so I put a second helper, `ParseAs`, next to it. It takes the program's name, the options and the callback that adds the program's own options. It uses the one name for both argv[0] and the `program` argument, so the two cannot drift apart within a case.

A lambda inside the test would also remove the repetition, but the argv convention would then live in two styles in one file. Folding both helpers into one is tempting too, but `Parse` goes through the two-argument overload, which is how the manager itself is meant to call it. Routing the manager's cases through the four-argument overload would stop exercising that entry point, so `Parse` stays as it is. `ParseAs` names `std::function` in its signature, so I include `<functional>` directly instead of relying on the command line header to bring it in.

The second case shows that the input does not change. Today `args` is assigned "zendra-screenshots", "--product", "MB11", "--screenshot", "w.png", so argc is 5. With the helper the case passes the four options, the insertion puts "zendra-screenshots" in front, and argc is again 5 with the same strings in the same order. The expected error, "zendra-screenshots: --product needs --simulate", and the usage headed "Usage: zendra-screenshots" therefore still hold. In the third case the single option "--simulate" becomes an argv of two entries, as it is now, and "--screenshot is required" is still expected.

Lifetime is the one thing to check, since the vector now dies when the helper returns. Its elements point to string literals, which outlive it, and `message` is a `std::string` of its own. The `picture` string is captured by reference from the test body, so "w.png" is still there for the check after the first call. All the expectations stay as they stand. The comment on the second case speaks of the name passed to Parse, so I reword it to match the new call.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 ManagerCommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "zendra-manager");
   return ManagerCommandLine::Parse(static_cast<int>(args.size()), args.data());
+}
+
+// The same for another program on the window: `program` is both argv[0] and the name for the
+// messages, and `moreOptions` adds that program's own options.
+ManagerCommandLine ParseAs(const char* program, std::vector<const char*> args,
+                           const std::function<void(CLI::App&)>& moreOptions) {
+  args.insert(args.begin(), program);
+  return ManagerCommandLine::Parse(static_cast<int>(args.size()), args.data(), program,
+                                   moreOptions);
 }
 
 // With no options at all the manager simply runs, and the simulated module stays off.
@@ -119,25 +129,19 @@
   const auto options = [&picture](CLI::App& app) {
     app.add_option("--screenshot", picture)->required();
   };
-  std::vector<const char*> args{"zendra-screenshots", "--simulate", "--screenshot", "w.png"};
-  auto line = ManagerCommandLine::Parse(static_cast<int>(args.size()), args.data(),
-                                        "zendra-screenshots", options);
+  auto line = ParseAs("zendra-screenshots", {"--simulate", "--screenshot", "w.png"}, options);
   EXPECT_EQ(line.action, Action::kRun);
   EXPECT_TRUE(line.simulate);
   EXPECT_EQ(picture, "w.png");
 
   // Without --simulate, --product is refused just as for the manager, and both the error and the
-  // usage are headed with the program name that was passed to Parse.
-  args = {"zendra-screenshots", "--product", "MB11", "--screenshot", "w.png"};
-  line = ManagerCommandLine::Parse(static_cast<int>(args.size()), args.data(), "zendra-screenshots",
-                                   options);
+  // usage are headed with the program name that was given to ParseAs.
+  line = ParseAs("zendra-screenshots", {"--product", "MB11", "--screenshot", "w.png"}, options);
   EXPECT_EQ(line.action, Action::kError);
   EXPECT_THAT(line.message, HasSubstr("zendra-screenshots: --product needs --simulate"));
   EXPECT_THAT(line.message, HasSubstr("Usage: zendra-screenshots"));
 
-  args = {"zendra-screenshots", "--simulate"};
-  line = ManagerCommandLine::Parse(static_cast<int>(args.size()), args.data(), "zendra-screenshots",
-                                   options);
+  line = ParseAs("zendra-screenshots", {"--simulate"}, options);
   EXPECT_EQ(line.action, Action::kError);
   EXPECT_THAT(line.message, HasSubstr("--screenshot is required"));
 }
